The installation tests leave several promises of files.h unchecked. Nothing tests:
- which of two names differing only in case is found;
- CopyOver, RemoveProgramFile or OpenForTimes succeeding through another spelling;
- when an installation stops applying;
- a root that is itself a link.

Where links lead out, RemoveProgramFile, MakeExecutable and moving a file in from outside go unchecked. So do writing a stream or copying onto a file link, and removing an outside directory. Please cover these cases, because a mistake there could damage files outside the game's folder. The checks must hold on both builds, skipping where the disk or system cannot provide the setup.

The test for a directory link that leads out sends several calls through `kept`, which goes through the `Data` link to `keep.dat` in the victim folder. It expects each of them to fail, all but `QueryFile` with a check for `kFileErrorOutsideInstallation`. The lines around `kept` and around the `MakeDirectory` check cover a move, a copy, a stream and a new directory. `RemoveProgramFile` and `MakeExecutable` take the same kind of path and are not among the calls there. A fault in either one would delete or change a file that does not belong to the game, so these are the first gaps I want to close.

The header is a good basis for new expectations, because it states the rules for both builds. Names match ignoring ASCII case, an exactly spelled entry wins over its twins, and otherwise the first in byte order is taken. It also says when a declared folder stops being the installation. I take each expectation from those statements and not from a guess about either implementation.

Twins need a disk that can hold both `twin.dat` and `Twin.dat`. On a disk that matches names without regard to case, the second write lands in the first file, so I count the names in the root and skip unless there are two. Deciding by platform macro would be wrong, because what matters is the disk under the temporary directory and not the system the test was built for.

With both files present, I write "lower" into `twin.dat` and "capital" into `Twin.dat`. Asking for `twin.dat` must read "lower", and asking for `TWIN.DAT` must read "capital", because an uppercase T sorts before a lowercase t. After `TWIN.DAT` is removed, only `twin.dat` may remain, and the same request must now read "lower". That last step also pins down that the service sees its own deletion at once, even if it remembers directory listings.

For program files, I copy `STAGED.BIN` over `DATA` and `TOOL.bin` while the disk holds `Staged.bin` and `Data` with `Tool.bin`. A copy that ignored the existing spelling would leave two files in `Data` on a case-sensitive disk, so the count of one is the important check. I do not compare the resulting name, because a Windows replacement may well take the spelling of the request. The contents must be "new tool", and the source must still hold the same text.

`CopyOver` also accepts a last-write time. I pass `kStamp`, which is 126227808000000000 in units of 100 nanoseconds since 1601, or the start of 2001. A file written during the test cannot get that value by accident, so equality shows that the time was carried over. It is a whole, even number of seconds, which keeps the comparison independent of fine timestamp resolution.

`OpenForTimes` creates a missing file, and that is also a matter of spelling. The first call asks for `Stamp.dat` below `data`, and I expect exactly that name in the directory. The second call asks for `STAMP.DAT` and must reach the same file, not create another. Setting the times through the second handle and reading the last write through the first spelling ties the two together. I leave creation time out of the checks, since a platform may not keep one.

The scope of an installation is easiest to see through `ResolvePath`, because a path outside it comes back unchanged. I use the victim folder as a second installation: once it is declared, the path below the game folder must come back exactly as asked. Then a failed declaration must leave no installation open, and a closed one must stop respelling. A folder whose name merely begins with the root's text, such as `game-old`, is also outside, and a plain prefix comparison would get that wrong.

In the directory-link test I add `RemoveProgramFile` on `kept` and a `RenameOver` that takes `kept` as its source. The checks beside them already cover a move whose target lies behind the link. The opposite direction matters as much, because moving the victim's file into the game folder removes it from where it belongs. Both calls must fail with the outside code, and `taken.dat` must not appear in the game folder.

`MakeExecutable` needs a different kind of check. The header says that Windows needs nothing for it, so it may simply report success there, and demanding false would be an expectation without support. What has to hold on both builds is that the victim's permissions stay as they were. I therefore record the permissions of `keep.dat` before the calls and compare them afterwards, in the directory-link test and in the file-link test, which today checks `MakeWritable` at that place. In the directory-link test the comparison comes at the end, so it covers the other refused calls too.

Writing a stream to a file link, copying onto one and removing one as a program file get a test of their own with three separate links. Reusing the single `Link.dat` would be weaker: the first call that replaces or removes the link leaves nothing for the next one to meet. The service may act on the link itself, and the existing file-link test probably has to tolerate a refusal on some systems as well. So I accept either result and require that `keep.dat` still reads "victim" after each call. If the copy reports success, its contents must be "payload".

The root may be a link by the player's choice, while links below it are still judged. I declare `shortcut`, which leads to the game folder, and expect `REAL` with `A.dat` to resolve to `Real` with `a.dat`. A directory made through the shortcut must appear in the real folder. Then I ask for the removal of an empty directory behind `Out`, which leads to the victim folder. The call must fail with the outside code and the directory must survive. It has to be empty, because otherwise a refusal for being non-empty could hide a missing check.

On the fixture side, I only need a small reader for the last-write time, a reader for permissions and the shared time constant. `MakeLinkOrSkip` already records what it creates, and `linkRefused_` holds a reason if either of the two links in the root test is refused, so one check after making them is enough. `RemoveLink` probably copes with a link that a call has already replaced by a file, because the existing file-link test can leave that situation too.

I considered putting all of this into the existing tests, but a skip for missing links or a folding disk would then also hide checks that need neither. Separate tests keep each skip to the cases that depend on it. The existing expectations stay as they are, and the new calls in the directory-link test come before the `MakeDirectory` check, which still reads the error code of its own call.

@@ -65,6 +65,14 @@
     char out[1024];
     return plat::ResolvePath(path.c_str(), out, sizeof out) ? std::string(out) : std::string();
   }
+  static plat::FileTime LastWriteOf(const std::string& path) {
+    plat::FileStatus status;
+    return plat::QueryFile(path.c_str(), &status) ? status.lastWrite : 0;
+  }
+  static fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
+  // 2001-01-01 00:00 UTC, a time that no file made here gets by itself.
+  static constexpr plat::FileTime kStamp = 126227808000000000u;
+
   void MakeLinkOrSkip(const std::string& link, const std::string& target, bool directory) {
     std::string whyNot;
     if (zdtest::MakeLink(link, target, directory, &whyNot)) {
@@ -125,6 +133,75 @@
   EXPECT_EQ(Names(root_).size(), 0u);
 }
 
+TEST_F(InstallationTest, OfNamesThatDifferOnlyInCaseTheExactOneWinsElseTheFirstInByteOrder) {
+  Write(Game("twin.dat"), "lower");
+  Write(Game("Twin.dat"), "capital");
+  if (Names(root_).size() != 2u) GTEST_SKIP() << "this disk keeps one file for both spellings";
+  ASSERT_TRUE(plat::OpenInstallation(root_.c_str()));
+
+  EXPECT_EQ(Read(Resolved(Game("twin.dat"))), "lower");
+  EXPECT_EQ(Read(Resolved(Game("Twin.dat"))), "capital");
+  EXPECT_EQ(Read(Resolved(Game("TWIN.DAT"))), "capital");
+
+  // Once the first is gone, the same request finds the other.
+  EXPECT_TRUE(plat::RemoveFile(Game("TWIN.DAT").c_str()));
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"twin.dat"});
+  EXPECT_EQ(Read(Resolved(Game("TWIN.DAT"))), "lower");
+}
+
+TEST_F(InstallationTest, ProgramFilesAndTimesAreReachedInAnySpelling) {
+  const std::string dataDir = (fs::path(root_) / "Data").string();
+  fs::create_directories(dataDir);
+  Write(Game("Data" + kSep + "Tool.bin"), "old tool");
+  Write(Game("Staged.bin"), "new tool");
+  ASSERT_TRUE(plat::OpenInstallation(root_.c_str()));
+
+  const std::string tool = Game("DATA" + kSep + "TOOL.bin");
+  const plat::FileTime stamp = kStamp;
+  ASSERT_TRUE(plat::CopyOver(Game("STAGED.BIN").c_str(), tool.c_str(), &stamp));
+  EXPECT_EQ(Names(dataDir).size(), 1u) << "the copy replaces the file in its other spelling";
+  EXPECT_EQ(Read(Resolved(tool)), "new tool");
+  EXPECT_EQ(LastWriteOf(tool), stamp);
+  EXPECT_EQ(Read(Game("Staged.bin")), "new tool") << "a copy leaves its source";
+  EXPECT_TRUE(plat::RemoveProgramFile(Game("data" + kSep + "tool.BIN").c_str()));
+  EXPECT_TRUE(Names(dataDir).empty());
+
+  // Opening for times creates a missing file as spelled, and finds it in another spelling.
+  plat::TimesHandle file = plat::OpenForTimes(Game("data" + kSep + "Stamp.dat").c_str());
+  ASSERT_NE(file, nullptr);
+  plat::CloseTimes(file);
+  EXPECT_EQ(Names(dataDir), std::vector<std::string>{"Stamp.dat"});
+  file = plat::OpenForTimes(Game("DATA" + kSep + "STAMP.DAT").c_str());
+  ASSERT_NE(file, nullptr);
+  plat::FileTimes times;
+  times.creation = times.lastAccess = times.lastWrite = stamp;
+  EXPECT_TRUE(plat::SetTimes(file, times));
+  plat::CloseTimes(file);
+  EXPECT_EQ(Names(dataDir).size(), 1u);
+  EXPECT_EQ(LastWriteOf(Game("data" + kSep + "Stamp.dat")), stamp);
+}
+
+TEST_F(InstallationTest, OnlyPathsBelowTheOpenInstallationAreRespelled) {
+  fs::create_directories(fs::path(root_) / "Data");
+  Write(Game("Data" + kSep + "Old.dat"), "old");
+  Write(Victim("Keep.dat"), "victim");
+  const std::string inGame = Game("DATA" + kSep + "OLD.dat");
+  const std::string inVictim = Victim("KEEP.dat");
+
+  ASSERT_TRUE(plat::OpenInstallation(base_.Path("victim").c_str()));
+  EXPECT_TRUE(EndsWith(Resolved(inVictim), kSep + "Keep.dat"));
+  EXPECT_EQ(Resolved(inGame), inGame);
+  EXPECT_FALSE(plat::OpenInstallation(Game("Missing").c_str()));
+  EXPECT_EQ(Resolved(inVictim), inVictim) << "a failed declaration leaves no installation open";
+
+  ASSERT_TRUE(plat::OpenInstallation(root_.c_str()));
+  EXPECT_TRUE(EndsWith(Resolved(inGame), kSep + "Data" + kSep + "Old.dat"));
+  const std::string lookalike = root_ + "-old" + kSep + "ANY.dat";
+  EXPECT_EQ(Resolved(lookalike), lookalike) << "the root's text must be followed by a separator";
+  plat::CloseInstallation();
+  EXPECT_EQ(Resolved(inGame), inGame);
+}
+
 TEST_F(InstallationTest, NothingIsDoneThroughALinkThatLeadsOut) {
   Write(Victim("keep.dat"), "victim");
   Write(Game("staged"), "payload");
@@ -134,6 +211,7 @@
   const uint32_t outside = plat::kFileErrorOutsideInstallation;
 
   const std::string kept = Game("DATA" + kSep + "keep.dat");
+  const fs::perms keptMode = ModeOf(Victim("keep.dat"));
   EXPECT_FALSE(plat::RenameOver(Game("staged").c_str(), kept.c_str()));
   EXPECT_EQ(plat::LastErrorCode(), outside);
   EXPECT_FALSE(plat::CopyOver(Game("staged").c_str(), kept.c_str()));
@@ -146,6 +224,13 @@
   EXPECT_EQ(plat::LastErrorCode(), outside);
   EXPECT_EQ(plat::OpenFileForWriting(Game("Data" + kSep + "new.dat").c_str()), nullptr);
   EXPECT_EQ(plat::LastErrorCode(), outside);
+  EXPECT_FALSE(plat::RemoveProgramFile(kept.c_str()));
+  EXPECT_EQ(plat::LastErrorCode(), outside);
+  EXPECT_FALSE(plat::RenameOver(kept.c_str(), Game("taken.dat").c_str()));
+  EXPECT_EQ(plat::LastErrorCode(), outside);
+  EXPECT_FALSE(fs::exists(Game("taken.dat")));
+  // Windows needs nothing here and may report success; the mode is compared below.
+  plat::MakeExecutable(kept.c_str());
   EXPECT_FALSE(plat::MakeDirectory(Game("Data" + kSep + "Sub").c_str()));
   EXPECT_EQ(plat::LastErrorCode(), outside);
   plat::FileStatus status;
@@ -162,6 +247,7 @@
   EXPECT_EQ(Names(base_.Path("victim")), std::vector<std::string>{"keep.dat"});
   EXPECT_EQ(Read(Victim("keep.dat")), "victim");
   EXPECT_EQ(Read(Game("staged")), "payload") << "a refused move leaves its source";
+  EXPECT_EQ(ModeOf(Victim("keep.dat")), keptMode);
 }
 
 TEST_F(InstallationTest, AFileLinkThatLeadsOutIsNeitherWrittenNorItsTargetDeleted) {
@@ -174,6 +260,9 @@
 
   plat::FileStatus status;
   EXPECT_FALSE(plat::QueryFile(Game("link.DAT").c_str(), &status));
+  const fs::perms keptMode = ModeOf(Victim("keep.dat"));
+  plat::MakeExecutable(Game("link.dat").c_str());
+  EXPECT_EQ(ModeOf(Victim("keep.dat")), keptMode);
   EXPECT_FALSE(plat::MakeWritable(Game("link.dat").c_str()));
   EXPECT_EQ(plat::LastErrorCode(), outside);
   EXPECT_EQ(plat::OpenForTimes(Game("LINK.dat").c_str()), nullptr);
@@ -188,6 +277,51 @@
   }
   EXPECT_EQ(Read(Victim("keep.dat")), "victim");
   EXPECT_EQ(Names(base_.Path("victim")), std::vector<std::string>{"keep.dat"});
+}
+
+TEST_F(InstallationTest, AStreamACopyAndAProgramRemovalSpareTheTargetOfAFileLink) {
+  Write(Victim("keep.dat"), "victim");
+  Write(Game("staged"), "payload");
+  // A link for each call, since a call may replace or remove the one it meets.
+  for (const char* name : {"Stream.dat", "Copy.dat", "Program.dat"})
+    MakeLinkOrSkip(Game(name), Victim("keep.dat"), false);
+  if (!linkRefused_.empty()) GTEST_SKIP() << "no file link can be made here: " << linkRefused_;
+  ASSERT_TRUE(plat::OpenInstallation(root_.c_str()));
+
+  if (std::FILE* written = plat::OpenFileForWriting(Game("STREAM.dat").c_str())) {
+    std::fputs("stream", written);
+    EXPECT_EQ(std::fclose(written), 0);
+  }
+  EXPECT_EQ(Read(Victim("keep.dat")), "victim");
+  if (plat::CopyOver(Game("staged").c_str(), Game("COPY.dat").c_str())) {
+    EXPECT_EQ(Read(Resolved(Game("copy.dat"))), "payload");
+  }
+  EXPECT_EQ(Read(Victim("keep.dat")), "victim");
+  plat::RemoveProgramFile(Game("PROGRAM.dat").c_str());
+  EXPECT_EQ(Read(Victim("keep.dat")), "victim");
+  EXPECT_EQ(Names(base_.Path("victim")), std::vector<std::string>{"keep.dat"});
+}
+
+TEST_F(InstallationTest, TheRootMayBeALinkButLinksBelowItAreStillJudged) {
+  fs::create_directories(fs::path(root_) / "Real");
+  fs::create_directories(Victim("Empty"));
+  Write(Game("Real" + kSep + "a.dat"), "a");
+  const std::string shortcut = base_.Path("shortcut");
+  MakeLinkOrSkip(shortcut, root_, true);
+  MakeLinkOrSkip(Game("Out"), base_.Path("victim"), true);
+  if (!linkRefused_.empty()) GTEST_SKIP() << "no directory link can be made here: " << linkRefused_;
+  ASSERT_TRUE(plat::OpenInstallation(shortcut.c_str()));
+  const uint32_t outside = plat::kFileErrorOutsideInstallation;
+
+  const std::string resolved = Resolved(shortcut + kSep + "REAL" + kSep + "A.dat");
+  EXPECT_TRUE(EndsWith(resolved, kSep + "Real" + kSep + "a.dat")) << resolved;
+  EXPECT_EQ(Read(resolved), "a");
+  EXPECT_TRUE(plat::MakeDirectory((shortcut + kSep + "real" + kSep + "New").c_str()));
+  EXPECT_TRUE(fs::is_directory(fs::path(root_) / "Real" / "New"));
+
+  EXPECT_FALSE(plat::RemoveEmptyDirectory((shortcut + kSep + "OUT" + kSep + "Empty").c_str()));
+  EXPECT_EQ(plat::LastErrorCode(), outside);
+  EXPECT_TRUE(fs::is_directory(Victim("Empty")));
 }
 
 TEST_F(InstallationTest, ALinkThatStaysInsideIsFollowed) {
